When memory runs short, a BWString gives up after a single failed allocation. The formatted text, the copy or the newly assigned text silently becomes a null string, even if the program has installed a std::new_handler that could release memory. We want formatting, copying and assigning strings to give that handler its chance, as ordinary C++ allocations do, so that droppable data goes before the text does. If no handler is installed, or it cannot help and throws std::bad_alloc, the result should still be a null string, and the shortage should not reach callers as an exception.

BWString gets its memory from std::malloc in two places. copyOf asks for std::strlen(text) + 1 bytes, and the formatting constructor asks for needed + 1 bytes once vsnprintf has measured the text. Both test the pointer and carry on with null if the request fails. That is safe, but it means the first refusal is final.

The cost is lost text. A null string is a legitimate state here, because copyOf deliberately returns null for a null text. A copy that failed for lack of memory therefore looks exactly like a copy of a null string. Callers build file names, dialog messages and key names as BWString("%s", ...), and they probably treat a null result as having nothing to show or open.

C++ already has a hook for this situation. A program can install a std::new_handler, which operator new calls after a failed attempt and before it tries again. malloc knows nothing about that hook, so a handler that could drop caches or free a reserve is never asked when a string is the one that runs short. I still have to check whether the program installs a handler today. The string class should honour one either way.

I could keep malloc and write the retry loop myself with std::get_new_handler. That loop would have to fetch the handler again on each round, because a handler may replace or uninstall itself. It would also have to catch the std::bad_alloc that a handler is allowed to throw. The nothrow form of new already does both: it runs the handler loop of the ordinary form and turns its failure into a null pointer. So new (std::nothrow) char[length + 1] is shorter and follows the standard contract exactly.

The ordinary throwing new would be the wrong choice. Every caller today gets a null string on shortage, and none of them can be expected to catch an exception from building a label. With the nothrow form, the existing null checks after each allocation keep their meaning, and a handler that gives up by throwing std::bad_alloc still ends in a null string. A handler may also end the program, which is its right under the same contract.

Take a copy of "font_main.fnt", which has length 13. At present copyOf calls malloc with 14, and if that returns null, the copy is null although the source holds text. With the change, the same 14 bytes are requested through new. If the first attempt fails and a handler frees enough memory, the next attempt succeeds and the copy holds all 13 characters. If no handler is installed, the result is null, just as it is now.

Formatting goes the same way. For "%d" with 42, the measuring call returns 2 and the block needs 3 bytes, so allocateBlock receives 2 and adds the terminator itself. The real write still gets needed + 1 as its limit. A negative result from vsnprintf is a formatting error and not a shortage, so it must not reach the handler. The needed >= 0 check already stands in front of the allocation and stays there.

Changing the allocation means changing every release, because a block from new[] must go to delete[] and never to std::free. There are four releases: the two copying assignments, the move assignment and clear. Each of them also stores a new pointer straight afterwards, either a fresh block, the other string's block or null. I put that pair of steps into replaceBlock, so delete[] stands in one place and no single release can be left behind with the wrong function. block_ is a private member, so no other class should be releasing these blocks itself.

The order inside the assignments matters as much as before. In replaceBlock(block_, copyOf(other.block_)) the copy is finished before the body of replaceBlock runs, so self-assignment still copies from a live block, and so does assigning a string its own chars(). The move assignment keeps its this != &other check, because without it a self-move would delete the block and then set the pointer to null, losing the text. Deleting null is harmless, as freeing null was, so clearing twice remains fine.

The handler brings one new concern, since it is program code that runs in the middle of a string operation. If it clears the string being assigned to, nothing breaks: replaceBlock takes block_ by reference and reads it only after the copy is done. If it clears the string being copied from, or frees an argument of the formatting constructor, the text disappears while it is still needed. I see no reasonable way for this class to protect against that, so the comment on allocateBlock states it as a rule for whoever writes the handler.

Callers can notice two things. An installed handler now runs for string shortages as well, and a program that replaces the global operator new will see string blocks pass through it. A handler that neither frees memory, uninstalls itself, throws nor ends the program will loop forever, but it would already do that for any other use of new. When memory is available, the text in each string is the same as before.

A test should install a handler that counts its calls, frees a reserve and then uninstalls itself, and make the first allocation fail, for example under an address space limit. It should expect one call and a copy equal to its source. A second case should use a handler that throws std::bad_alloc, and expect a null string with no exception leaving the constructor or the assignment. Self-assignment, assigning a string its own chars() and clearing twice deserve a run under AddressSanitizer, which reports any block that is allocated with new[] and released with the wrong function.

@@ -3,10 +3,31 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// A block for length characters and the terminating zero, or null when memory is short.
+// Unlike malloc, the nothrow new runs the program's std::new_handler after a failed attempt and
+// then tries again, so a handler that drops caches can still save the text. Without a handler, or
+// when the handler throws std::bad_alloc, the result is null and no exception reaches the caller.
+// A handler may clear other strings, but must leave alone the text that is being copied or
+// formatted at that moment.
+char* allocateBlock(std::size_t length)
+{
+    return new (std::nothrow) char[length + 1];
+}
+
+// Releases block and puts fresh in its place; either may be null. Blocks come from allocateBlock,
+// so this is the one place that has to match its new[].
+// The reference matters: block is read only now, after any new-handler that ran while fresh was
+// being made, so a handler may even have cleared the string that is being assigned to.
+void replaceBlock(char*& block, char* fresh)
+{
+    delete[] block;
+    block = fresh;
+}
 
 // A fresh block holding a copy of text, or null when text is null or memory is short.
 char* copyOf(const char* text)
@@ -16,8 +37,7 @@
     if (!text) {
         return nullptr;
     }
-    // The extra byte holds the terminating zero.
-    char* block = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    char* block = allocateBlock(std::strlen(text));
     if (block) {
         std::strcpy(block, text);
     }
@@ -41,10 +61,10 @@
     // 2, and the block gets 3 bytes.
     int needed = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
-    // A negative result is a formatting error; the string then stays null, as it does when malloc
-    // fails.
+    // A negative result is a formatting error, which no new-handler can mend; the string then
+    // stays null, as it does when no memory can be found for the block.
     if (needed >= 0) {
-        block_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(needed) + 1));
+        block_ = allocateBlock(static_cast<std::size_t>(needed));
         if (block_) {
             std::vsnprintf(block_, static_cast<std::size_t>(needed) + 1, format, args);
         }
@@ -66,19 +86,18 @@
 
 BWString& BWString::operator=(const BWString& other)
 {
-    // Build the new block before releasing the old one: self-assignment stays intact.
-    char* fresh = copyOf(other.block_);
-    std::free(block_);
-    block_ = fresh;
+    // The copy is complete before replaceBlock releases the old block: self-assignment stays
+    // intact.
+    replaceBlock(block_, copyOf(other.block_));
     return *this;
 }
 
 BWString& BWString::operator=(BWString&& other) noexcept
 {
-    // Without this check a self-move would free the block and then keep the freed pointer.
+    // Without this check a self-move would delete the block and then lose the pointer to it.
+    // Moving allocates nothing, so it never runs the new-handler.
     if (this != &other) {
-        std::free(block_);
-        block_ = other.block_;
+        replaceBlock(block_, other.block_);
         other.block_ = nullptr;
     }
     return *this;
@@ -86,10 +105,8 @@
 
 BWString& BWString::operator=(const char* text)
 {
-    // Copying before freeing means assigning a string its own chars() still works.
-    char* fresh = copyOf(text);
-    std::free(block_);
-    block_ = fresh;
+    // Copying before releasing means assigning a string its own chars() still works.
+    replaceBlock(block_, copyOf(text));
     return *this;
 }
 
@@ -148,8 +165,7 @@
 
 void BWString::clear()
 {
-    // free of null does nothing, so clearing twice, or destroying a moved-from string, is
+    // Deleting null does nothing, so clearing twice, or destroying a moved-from string, is
     // harmless.
-    std::free(block_);
-    block_ = nullptr;
+    replaceBlock(block_, nullptr);
 }
